ReportFromChild does not always hand back what its body returns. A body whose text contains "<end>" gets a report cut off at that point, yet the result still counts as reported. If a signal handler interrupts the copy while it is sending, the rest of the text may be lost, and a sound body then looks as if it gave nothing. Tests should get the returned text byte for byte, whatever it contains, also when sending it is interrupted. A body that ends the copy itself must still count as not reported, and exit codes keep their meaning.

ReportFromChild forks the process, runs body in the copy and sends the returned string back through a pipe. Today the copy appends the marker kEnd, which is "<end>", and the parent reads until result.text.find(kEnd) succeeds. It then erases everything from the first marker on. The marker shares one byte stream with the text, so the parent cannot tell a marker that ReportFromChild appended from the same five characters inside the report.

A small example shows the damage. If body returns "a<end>b", the copy writes the 12 bytes "a<end>b<end>". The parent finds the marker at position 1, sets reported to true and erases from there, so the test sees the text "a" with exit 0. Nothing in stChildReport hints that "<end>b" went missing. A test that compares the text fails for a puzzling reason, and a test that only looks for something near the start passes on a truncated report.

With a long report the exit code can suffer as well. As soon as the marker turns up early in the text, the parent stops reading and closes ends[0]. If the copy still has bytes to write at that moment, it gets SIGPIPE, and with the default action WaitExit then yields 128 + 13, that is 141, for a body that did nothing wrong. This follows from the same cause: the parent believes the report is over before it is.

The sending side has its own weakness. The copy calls write once and only checks for a negative result. A blocking write to a pipe normally takes everything, but a signal handler that runs in the middle can make it return a smaller count, or fail with EINTR if nothing has gone out yet. Take a report of 200000 bytes interrupted after 65536 of them: write returns 65536, the copy leaves with 0, and the marker is never sent. The parent meets end of file, so reported is false although body returned normally. Some callers probably install signal handlers before they use this helper, so I do not want to dismiss that case.

I want the parent to know in advance how much text to expect. The copy sends the length of the string first, as a size_t in its memory layout, followed by the bytes of the string. Both sides are the same process image after fork, so size and byte order agree and no portable encoding is needed. FrameReport builds that message, and HoldsReport says whether the length and that many bytes have arrived. No content is reserved any more, so the text may hold "<end>", zero bytes or anything else a std::string can hold.

A rarer marker would only lower the odds of a collision, and escaping would need matching code on both ends just to keep a scheme that has no other benefit. Treating end of file as the end of the report is tempting, but it loses a distinction that the interface promises. A body may end the copy itself with _exit, and then end of file arrives with nothing returned, which would look like a valid empty report. A process started by body could also hold the write end open and delay end of file. With a length, an empty string is a complete message and a missing message stays missing.

For sending, WriteAll repeats write from the first unsent byte, tries again after EINTR and returns false on any other failure. The copy still exits with 0 after a full send and with 2 when the send fails. In the 200000-byte example, the message is 200008 bytes with an eight-byte size_t, so after the interruption the loop goes on with the remaining 134472 bytes and the parent receives all of them.

On the receiving side, the raw bytes go into a local string, received, because result.text must not contain the length. Once the copy has been reaped, everything behind the length becomes result.text. I do this whether or not the report is complete, since today a partial report also stays in text when reported is false, and that is useful when a test fails. If no more than the length has arrived, text stays empty. For "a<end>b" the message is 15 bytes with an eight-byte size_t, HoldsReport turns true at the last one, and the text is "a<end>b".

HoldsReport checks that received holds at least kLengthSize bytes before it copies the length out, because a read may deliver any part of the message. It then subtracts kLengthSize from the received size instead of adding it to length, which avoids overflow. The 30 second deadline, the kill of a copy that did not report and the order of closing and reaping stay as they are.

Tests should pin down a body that returns "a<end>b", one that returns an empty string with reported true, and one that returns text with a zero byte in it. A report well beyond the capacity of a pipe would exercise reading in several pieces, and a repeating timer with a handler installed without SA_RESTART would exercise the interrupted send. A body that calls _exit(3) should still give reported false, empty text and exit 3.

@@ -2,7 +2,7 @@
  * Runs child processes for tests and collects their output and exit status. EnvironmentWith
  * prepares the entries that Spawn hands to a new program; the caller then reaps the returned pid
  * with WaitExit. ReportFromChild forks the running process instead, and uses ReadUntil and
- * WaitExit itself to fetch the text its body returns.
+ * WaitExit itself to fetch the text its body returns, which the copy sends behind its length.
  */
 #include "support/process.h"
 
@@ -98,8 +98,44 @@
     return true;
 }
 
+namespace {
+
+// A report crosses the pipe as its length in bytes, then the bytes themselves. Both ends are
+// copies of one process, so the length goes over as it lies in memory. No text is reserved to
+// mark the end, so a body may return any bytes.
+constexpr size_t kLengthSize = sizeof(size_t);
+
+std::string FrameReport(const std::string& text) {
+    const size_t length = text.size();
+    std::string frame(kLengthSize, '\0');
+    std::memcpy(frame.data(), &length, kLengthSize);
+    frame += text;
+    return frame;
+}
+
+// False while part of the length or of the text is still to come.
+bool HoldsReport(const std::string& received) {
+    if (received.size() < kLengthSize) return false;
+    size_t length = 0;
+    std::memcpy(&length, received.data(), kLengthSize);
+    return received.size() - kLengthSize >= length;
+}
+
+// A signal can cut a write short, so the remaining bytes are sent until none is left.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 stChildReport ReportFromChild(const std::function<std::string()>& body) {
-    static constexpr const char* kEnd = "<end>";
     stChildReport result;
     int ends[2];
     if (pipe(ends) != 0) return result;
@@ -111,22 +147,24 @@
     }
     if (child == 0) {
         close(ends[0]);
-        const std::string report = body() + kEnd;
+        const std::string report = FrameReport(body());
         // _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(write(ends[1], report.data(), report.size()) < 0 ? 2 : 0);
+        _exit(WriteAll(ends[1], report) ? 0 : 2);
     }
     // While the parent held this end open, a child that died early would never show as end of
     // file.
     close(ends[1]);
+    std::string received;
     // The deadline only ends a copy that waits.
     result.reported = ReadUntil(
-        ends[0], result.text, [&result] { return result.text.find(kEnd) != std::string::npos; },
+        ends[0], received, [&received] { return HoldsReport(received); },
         std::chrono::steady_clock::now() + std::chrono::seconds(30));
     close(ends[0]);
     // Without the kill, WaitExit could block forever on a stuck child.
     if (!result.reported) kill(child, SIGKILL);
     result.exit = WaitExit(child);
-    if (result.reported) result.text.erase(result.text.find(kEnd));
+    // A report that broke off midway still hands over the text that arrived.
+    if (received.size() > kLengthSize) result.text = received.substr(kLengthSize);
     return result;
 }
 
